A paused transfer only goes on once the reader has used up nearly everything held for it, so a caller that reads a long body in small pieces drains the read-ahead and then waits on the network each time. A Read larger than the read-ahead has the opposite problem: its whole size piles up in the response before any of it reaches the caller's buffer. Let a paused transfer continue while a good part of the read-ahead is still unread, and keep the held bytes near the fixed read-ahead for any Read size. What Read returns must stay the same.

The body's flow control has two halves. OnBody, on the pool's thread, appends what libcurl delivers to pending_ and returns CURL_WRITEFUNC_PAUSE once too much is held. Read, on the caller's thread, waits in Drive, copies bytes out of pending_ and erases them. I look at when the second half lets the first go on, and at how much pending_ may hold in the meantime.

The only resume sits at the top of Drive, behind the condition `paused_ && !done()`. For Read, done() means that pending_ already holds the whole requested amount. A paused transfer therefore stays paused as long as the held bytes can satisfy the next Read, and it is resumed only when a Read comes up short and has to wait anyway. With small Reads, the read-ahead empties almost completely before it starts to refill, which defeats much of its purpose.

Take a pending_ of exactly 262144 bytes with the transfer paused, and a caller that reads 16384 bytes at a time. Under the present lines the first Read leaves 245760 bytes, and so on until the sixteenth leaves 0, with no resume along the way. The seventeenth Read finds nothing, resumes the transfer and waits for the network. With the new lines the eighth Read leaves 131072 bytes, which equals kResumeAt, so the transfer is resumed there. The caller still has eight Reads' worth of held bytes while new ones arrive.

The large Read is a different weakness in the same mechanism. Read stores its size in wanted_, and OnBody pauses only at `std::max(kReadAhead, self->wanted_)`. A Read of 4194304 bytes thus lets pending_ grow to about that size, next to the caller's buffer of the same size. Only then does one memcpy move it all, and that copy runs under the pool's mutex, which the transfers share with the pool's thread.

The raised limit exists for a reason: done() asks for the full amount, so with a fixed limit a Read above kReadAhead would wait for bytes that a paused transfer never delivers. I cannot simply drop the std::max. Read has to stop insisting that everything be in pending_ at once, and instead move bytes into the caller's buffer as they come.

So Read becomes a loop. A local lambda, take, moves what is held into the caller's buffer, sets wanted_ to what is still missing, and resumes the transfer if it is paused and pending_ is at or below kResumeAt. If bytes are still missing and the transfer has not ended, Read waits in Drive until a worthwhile piece is held, and takes again. For the 4194304-byte Read, a wait is satisfied at 65536 held bytes, and pending_ stops growing once it has reached 262144.

That bound is not exact to the byte. OnBody compares the size before it appends, so the last piece that libcurl delivers can carry pending_ past kReadAhead by up to its own length. This already holds today for a small Read, and I say so in the comment rather than splitting a piece, because OnBody has to accept a delivery whole or refuse it.

The two new thresholds must stay in order. If kHandOver were above kReadAhead, a Read could wait for more than a paused transfer will ever hold, which is exactly the deadlock that std::max avoids now. A static_assert next to the constants keeps that from happening when someone tunes them. kResumeAt at half the read-ahead leaves a real gap between pausing and resuming, so the transfer does not flip between the two states for every small Read.

I considered resuming as soon as any Read takes something, which needs no second threshold. With 16384-byte Reads that could mean a pause and a resume for nearly every delivery, each one a request to the pool's thread. I also considered only moving the resume and leaving the raised limit alone, but then large Reads would still hold their data twice. Moving bytes in pieces addresses that, and it also lets the mutex go in the waits between the copies.

Resuming moves out of Drive entirely. Before Read waits, take has emptied pending_, because bytes are still missing, so a paused transfer is always at or below kResumeAt and gets resumed at that point. It cannot become paused with the wait unmet either: a pause needs at least kReadAhead bytes held, and by then a Read's predicate is already true. The other wait, for the status, comes before any body is expected, and a comment in Drive records this.

The resume carries a `!finished_` check. Drive has that protection today because it returns early on finished_ before reaching its resume, and take now runs outside it. A transfer can end while it is paused, for example when its overall time runs out, and the pool should not be asked to resume it then. CurlPool::Resume must be called with the mutex held, which is true throughout take. One thing is new: Read may return right after asking for a resume, so the pool has to cope with a transfer that is detached while that request is queued. It probably does, since a wait that fails soon after resuming leads to the same situation, but this should be checked.

The results of Read stay as they are. HttpResponse promises that Read blocks until max bytes have arrived or the body has ended, and the loop leaves only on those conditions or on a failure, which sets finished_ as well. If a transfer breaks after delivering 1000 bytes of a 4096-byte Read, the present lines return 1000 and the next Read returns -1. The new lines do the same, because take runs once more after Drive returns and only a count of 0 consults failed_. A Read that the held bytes can satisfy still returns without waiting.

Each wait starts with a fresh lastByte, and one Read can now wait several times. That gives a quiet server no extra time, since a wait that ends without finishing the transfer ends because bytes have arrived. OnBody also still notifies after each piece it accepts, so the waiting thread learns of new bytes as promptly as before. I keep that rather than waking the reader only at kHandOver, which would make it notice the last byte before a stall later. One cost remains: erasing from the front of pending_ still shifts the rest, and the buffer now tends to be fuller between small Reads, but the shift stays bounded by roughly the read-ahead.

A test should serve a body of several times 262144 bytes and read it once in 16384-byte pieces and once in a single Read larger than the body, comparing the bytes and the final 0. A second case should let the transfer pause, read down to half of the read-ahead, and check that the server can send more before the next Read. A third should drop the connection partway through a large Read and expect the partial count first, then -1.

@@ -14,12 +14,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Body bytes held ahead of the reader before the transfer is paused; a larger Read raises it
-// for as long as it waits.
+// Body bytes held for the reader before the transfer is paused, however many a Read asks for;
+// the last piece libcurl delivers may go past it.
 constexpr size_t kReadAhead = 256 * 1024;
+
+// A paused transfer goes on once the reader has brought the held bytes down to this many:
+// early enough that more are on their way before the reader has to wait for them, late enough
+// that small Reads do not pause and resume it for every piece.
+constexpr size_t kResumeAt = kReadAhead / 2;
+
+// A waiting Read moves the held bytes to its caller's buffer once there are this many, or as
+// many as it still misses.
+constexpr size_t kHandOver = 64 * 1024;
+
+// Otherwise a Read could wait for more bytes than a paused transfer ever holds, or a transfer
+// could be resumed only to be paused again at once.
+static_assert(kHandOver <= kReadAhead && kResumeAt < kReadAhead);
 
 bool Cancelled(const CancelFlag* cancel) {
     return cancel != nullptr && cancel->load() != 0;
+}
+
+// Whether enough bytes are held for a waiting Read that still misses some to move them.
+bool WorthMoving(size_t held, size_t missing) {
+    return held >= std::min(missing, kHandOver);
+}
+
+// Moves up to max bytes from the front of held to target and returns how many.
+size_t MoveFront(std::string& held, char* target, size_t max) {
+    const size_t count = std::min(held.size(), max);
+    std::memcpy(target, held.data(), count);
+    held.erase(0, count);
+    return count;
 }
 
 }  // namespace
@@ -112,16 +138,30 @@
         return 0;
     }
     const size_t wanted = static_cast<size_t>(max);
+    size_t count = 0;
     std::unique_lock lock(pool_->Mutex());
-    wanted_ = wanted;
-    Drive(lock, [&] { return pending_.size() >= wanted; });
+    // Hands over what is held, notes what is still missing and lets a paused transfer go on
+    // once there is room again.
+    const auto take = [&] {
+        count += MoveFront(pending_, buffer + count, wanted - count);
+        wanted_ = wanted - count;
+        // A transfer may end while it is paused; then there is nothing left to resume.
+        if (paused_ && !finished_ && pending_.size() <= kResumeAt) {
+            paused_ = false;
+            pool_->Resume(this);
+        }
+    };
+    take();
+    // While bytes are missing, take() has left none held, so each turn waits for new ones.
+    while (wanted_ > 0 && !finished_) {
+        Drive(lock, [this] { return WorthMoving(pending_.size(), wanted_); });
+        // Also after a failure: the bytes that came before it are still the reader's.
+        take();
+    }
     wanted_ = 0;
-    const size_t count = std::min(pending_.size(), wanted);
     if (count == 0) {
         return failed_ ? -1 : 0;
     }
-    std::memcpy(buffer, pending_.data(), count);
-    pending_.erase(0, count);
     return static_cast<int64_t>(count);
 }
 
@@ -158,7 +198,9 @@
     const size_t length = size * count;
     {
         const std::lock_guard lock(self->pool_->Mutex());
-        if (self->pending_.size() >= std::max(kReadAhead, self->wanted_)) {
+        // libcurl keeps this piece and delivers it again once a Read has made room. A Read
+        // that waits now needs no further wake-up: the pieces held already gave it one.
+        if (self->pending_.size() >= kReadAhead) {
             self->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -210,10 +252,8 @@
     if (finished_) {
         return;
     }
-    if (paused_ && !done()) {
-        paused_ = false;
-        pool_->Resume(this);
-    }
+    // No wait begins on a paused transfer: Start's comes before any body, and Read resumes the
+    // transfer before it waits.
     uint64_t seen = bytesSeen_;
     Clock::time_point lastByte = Clock::now();
     while (!finished_ && !done()) {
